In the publisher run tests, checks on files and tool output read back can pass or fail for the wrong reason. If a saved picture and its uploaded copy are both unreadable, the byte comparison succeeds although nothing was compared. The upload run's page check discards the first three bytes without looking at them, and a failed or interrupted PDF tool counts as ordinary output. These checks should hold only when the file was really read or the tool really succeeded. Otherwise the test should stop and name the file or program and the cause.

The weakness starts in the two helpers at the top of the test. `readAll` returns a `QByteArray` and nothing else, so a file that cannot be opened and a file of zero bytes give the same result. `tool` returns a `QString` and nothing else, so a program that is not installed, one that runs out of time and one that prints nothing are also indistinguishable. Each caller receives a value that looks valid and has no means of asking whether it is.

The comment on `readAll` claims that a missing remote or local file makes a comparison fail. That holds when one side of the comparison is a constant or when just one of the files is missing. It does not hold for the comparison of each uploaded picture with its saved one, because there both sides come from `readAll`. That comparison is the one that should prove the pictures arrived byte-identical, so a silent success does the most harm there.

Take index 0 and suppose that neither the path in `summary.outputPaths[0]` nor the path built in `remote` can be opened. Under the present lines `readAll(remote)` gives an empty array, `readAll(summary.outputPaths[0])` gives another, and `QCOMPARE` finds them equal. Under the new lines the read of the saved picture returns false, and `QVERIFY2` stops the test with the path followed by what `QFile::errorString()` says about it. If just the remote file is missing, the second read stops the test in the same way.

A smaller hole sits beside it. Two files that both exist but hold zero bytes would also compare equal, and knowing that the reads succeeded does not close that. A saved JPEG always has bytes, so I require the local data to be non-empty before comparing. The remote data needs no check of its own, because the comparison then forces it to be equal to something non-empty.

I considered keeping the signature of `readAll` and adding a `QFile::exists` check before the comparison. That covers a missing file but not one that exists and cannot be opened, and it leaves the next caller with the same trap. Having the helper return `bool` and fill in the data and an error text puts the answer where the failure happens. It is also a form the program already uses: `funCreateHtm` returns `bool` and leaves its reason in an error string.

I also considered calling `QVERIFY` inside the helper. Qt Test's macros return from the function they stand in, which is the helper and not the test, so the test function would carry on with bad data. The macro also contains a plain `return`, which does not suit a function that returns a value. So the helpers report and the test functions assert, with `QVERIFY2` and `qPrintable(error)`, which puts the cause into the failure message.

Opening is not the only step that can fail. `QFile::readAll` has no way to report an error through its return value, so a read that breaks off halfway would hand back a shorter array. I check `f.error()` after reading and treat anything but `QFile::NoError` as a failure. An empty file that opens and reads cleanly still returns true with empty data, since that is a legitimate result and the caller decides whether empty is acceptable.

The page check in the upload run has a related fault. It reads the page, applies `mid(3)` and decodes the rest, and its comment relies on the second test to establish what those three bytes are. If the page of a run with pictures began with three other bytes, for instance three spaces, the text after them would still match and this test would not notice. The program writes the page as UTF-8 with a byte-order mark, so I can assert `EF BB BF` at the start and remove exactly that many bytes. If the assertion fails, its message holds the leading bytes in hexadecimal.

The second test compares the whole page, mark included, with a constant, so a missing page already fails there. What it lacks is the reason: the report would set an empty actual value against the expected header, and a reader could take that for a page written empty. The history comparison in the first test behaves the same way. For both I do the read as a separate step, so that a missing file is reported as a missing file, and I leave the expected bytes as they are.

For the PDF tools, `tool` ignores the result of `waitForFinished` and never looks at the exit status. If `pdfinfo` cannot be started, the present code searches an empty string for `Pages:\s+5\n` and fails without a hint that the program is the problem. Under the new lines the failure names `pdfinfo` and carries the error text of `QProcess`. When the program does run but reports another page count, the message now holds its full output, which contains the count that was found.

The `pdftotext` call matters for a different reason. Part of the check on its output is that 乙 does not occur, and the absence of a string is weak evidence if the text may be incomplete. Suppose the program prints some captions and then ends with exit code 1. Today the partial text is accepted, and the check passes if 丙 and 甲<1> happen to be in it. With the exit code required to be 0, the test stops before it searches the text, and the message gives the exit code and the program's standard error.

A program that exceeds the 60-second limit needs some care. I take the error string first, then kill the process and wait up to 5 seconds for it to end, so that `QProcess` is not destroyed while its program is still running. `FtpTestServer` stops its server process the same way. If the program never started, the state is already `NotRunning` and the kill is skipped. A crash is caught by the exit status, since `waitForFinished` returns true in that case as well.

None of this alters what the tests expect of the program. The page text, the history lines, the five PDF pages and the captions are compared with the same values as before, so a run that publishes correctly should still pass. The new demands are that reads succeed, that saved pictures are not empty, that the page begins with its mark and that both tools exit with 0. The last is the usual behaviour of `pdfinfo` and `pdftotext` on a readable document.

I do not add a separate test for the helpers, because they exist only to serve these checks. To confirm the work, it is enough to point one read at a path that does not exist and to misspell one tool name, temporarily, and see that each stops the test with the path or the name in its message. The case to look at most closely is the picture comparison with both paths wrong, because that is the one that passes today.

@@ -10,20 +10,47 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing remote or local file makes a
-// comparison fail instead of stopping the test.
-QByteArray readAll(const QString &path) {
+// Reads the whole file at path into data. Returns false and puts the path and the cause in error
+// when the file cannot be opened or read, so that a missing file is not taken for an empty one:
+// two missing files would otherwise compare equal.
+bool readAll(const QString &path, QByteArray &data, QString &error) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns only standard output, decoded as UTF-8, after waiting up to 60 seconds; a program that
-// cannot start or does not finish yields whatever was read, possibly nothing.
-QString tool(const QString &program, const QStringList &args) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+  }
+  data = f.readAll();
+  if (f.error() != QFile::NoError) {
+    error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Runs program for up to 60 seconds and puts its standard output, decoded as UTF-8, in output.
+// Returns false and puts the cause in error when the program cannot start, does not finish in
+// time, crashes or ends with an exit code other than 0: its output would prove nothing then.
+bool tool(const QString &program, const QStringList &args, QString &output, QString &error) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    error = program + QStringLiteral(": ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    error = QStringLiteral("%1: exit code %2: %3")
+                .arg(program)
+                .arg(p.exitCode())
+                .arg(QString::fromUtf8(p.readAllStandardError()));
+    return false;
+  }
+  output = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
 }
 
 } // namespace
@@ -134,14 +161,25 @@
     // The remote file name is the last path segment of the address, looked up in the server's pics
     // folder.
     const QString remote = server.root() + QStringLiteral("/pics/") + out.urlsByIndex[i].section(QLatin1Char('/'), -1);
-    QCOMPARE(readAll(remote), readAll(summary.outputPaths[i]));
+    QByteArray savedBytes;
+    QByteArray remoteBytes;
+    QString error;
+    QVERIFY2(readAll(summary.outputPaths[i], savedBytes, error), qPrintable(error));
+    // Two empty files would compare equal as well; a saved picture always has bytes.
+    QVERIFY2(!savedBytes.isEmpty(), qPrintable(summary.outputPaths[i]));
+    QVERIFY2(readAll(remote, remoteBytes, error), qPrintable(error));
+    QCOMPARE(remoteBytes, savedBytes);
   }
 
   // The page pairs each address with the caption of its own list entry.
   QCOMPARE(out.linkPagePath, s.outputFolder + QStringLiteral("/PicURL.htm"));
-  // Drops the three bytes that, as the empty-page check in the second test shows, come before the
-  // UTF-8 text.
-  const QString page = QString::fromUtf8(readAll(out.linkPagePath).mid(3));
+  QByteArray pageBytes;
+  QString error;
+  QVERIFY2(readAll(out.linkPagePath, pageBytes, error), qPrintable(error));
+  // The page starts with the UTF-8 byte-order mark; the text compared below is what follows it.
+  const QByteArray mark("\xEF\xBB\xBF");
+  QVERIFY2(pageBytes.startsWith(mark), pageBytes.left(mark.size()).toHex().constData());
+  const QString page = QString::fromUtf8(pageBytes.mid(mark.size()));
   const QString crlf = QStringLiteral("\r\n");
   // Expected HTML for one picture: image, address line and caption, each line ended by CRLF; the
   // caption is passed in already escaped.
@@ -157,7 +195,9 @@
                      block(3, QStringLiteral("丁")));
   // The history holds one address per line with CRLF, in source order, compared raw with no
   // leading bytes.
-  QCOMPARE(readAll(history),
+  QByteArray historyBytes;
+  QVERIFY2(readAll(history, historyBytes, error), qPrintable(error));
+  QCOMPARE(historyBytes,
            (out.urlsByIndex[0] + crlf + out.urlsByIndex[2] + crlf + out.urlsByIndex[3] + crlf).toUtf8());
 
   // The album: title, the three saved pictures, closing page.
@@ -165,9 +205,12 @@
   // The PDF is named after pdfTitle and written to the output folder.
   QCOMPARE(out.pdf.path, s.outputFolder + QStringLiteral("/测试相册.pdf"));
   // Five pages: the title, the three saved pictures and the closing page.
-  QVERIFY(
-      tool(QStringLiteral("pdfinfo"), {out.pdf.path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
-  const QString text = tool(QStringLiteral("pdftotext"), {out.pdf.path, QStringLiteral("-")});
+  QString info;
+  QVERIFY2(tool(QStringLiteral("pdfinfo"), {out.pdf.path}, info, error), qPrintable(error));
+  QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
+  // Only a complete text can show that a caption is absent, so pdftotext must have succeeded.
+  QString text;
+  QVERIFY2(tool(QStringLiteral("pdftotext"), {out.pdf.path, QStringLiteral("-")}, text, error), qPrintable(error));
   // The PDF text keeps the first caption unescaped and has no trace of 乙, the broken picture's
   // caption.
   QVERIFY2(text.contains(QStringLiteral("丙")) && !text.contains(QStringLiteral("乙")) &&
@@ -201,7 +244,10 @@
   QVERIFY(!publisher.outcome().pdfTried);
   // With nothing uploaded, the page is still written: the three leading bytes and the header line,
   // no blocks.
-  QCOMPARE(readAll(s.outputFolder + QStringLiteral("/PicURL.htm")),
+  QByteArray emptyPage;
+  QString error;
+  QVERIFY2(readAll(s.outputFolder + QStringLiteral("/PicURL.htm"), emptyPage, error), qPrintable(error));
+  QCOMPARE(emptyPage,
            "\xEF\xBB\xBF" + (linkPageHeader() + QStringLiteral("\r\n")).toUtf8());
   // No history file is created when no address was published.
   QVERIFY(!QFileInfo::exists(history));
